LogoutToken can get stuck. If the module has already dropped the session, for example because the card was pulled, or the user was already logged out through another session, each further call returns the same error and the context never becomes free for a new login. In these cases LogoutToken should finish the release and report success. Other module errors must still be returned and stay retryable.

LogoutToken works in two steps, steered by the flags in the session record: Logout while loggedIn is set, then CloseSession while opened is set. Any answer other than CKR_OK returns at once and leaves the flag set, so a second call resumes at the failed step. That suits a temporary failure, but not an answer saying that the work of the step is already done. PKCS#11 ends a token's sessions when the token leaves the reader, and the handle stays invalid afterwards. The login belongs to the token rather than to a session, so a logout elsewhere ends it here too. In both situations a retry meets the same answer, and a later LoginToken on that context gets 0xDA000100 because the session is still held.

Take a record with loggedIn and opened both 1 whose card has been removed. Logout answers CKR_SESSION_HANDLE_INVALID (0xB3), so LogoutToken returns 0xDA0000B3 with both flags unchanged, and the next call does the same. If Logout answers CKR_USER_NOT_LOGGED_IN instead, the result is 0xDA000101. This is the same value as kNoSession, although the record is still there and CloseSession is never reached. With the new handling, the first case clears both flags and the handle and skips CloseSession, since there is nothing left to close. The second case clears loggedIn and goes on to close the session, which is still open. Both then reach the release that probably follows the close step, and the caller gets 0.

I considered freeing the record on any error, but that would break the resume behaviour and could abandon a session that is still open in the module. Freeing the record while still returning the module's error is also possible, but the API invites callers to call again after an error, and that second call would then report a missing session. Success is the more accurate answer, because the caller's goal of holding no session has been reached.

The set of accepted answers stays small. CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED both say that the session no longer exists, and they count for either step, because the card can also disappear between Logout and CloseSession. I leave CKR_DEVICE_REMOVED as an error: it reports a removal during the call, and a repeated call probably gets the invalid handle answer and completes then. CKR_USER_NOT_LOGGED_IN counts only for Logout. The comment above the steps has to mention this exception to the retry rule.

Tests with a mock module should pin down that an invalid handle from Logout gives 0, empties ctx.session and makes no CloseSession call. They should also check that CKR_USER_NOT_LOGGED_IN still leads to exactly one CloseSession, and that an invalid handle from CloseSession itself gives 0. A general error from either step must still be returned, with the record kept for the next call. Whether an existing mock test uses one of the newly accepted answers as its example of a retryable failure still has to be checked.

@@ -21,6 +21,12 @@
     if (GetTokenInfo(f, slot, &info) != CKR_OK) return false;
     *flags = info.flags;
     return true;
+}
+
+// Whether the module's answer says that it no longer has the session: a token that leaves the
+// reader takes its sessions with it. The handle stays dead, so calling again cannot help.
+bool sessionIsGone(CK_RV rv) {
+    return rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED;
 }
 
 // LoginToken's steps; given a report, also the PIN check's PIN-pad entry and the token flags
@@ -111,12 +117,23 @@
     CK_FUNCTION_LIST_PTR f = binding->functions;
 
     // A failed step leaves the record as the flags describe it, so a second call resumes there.
+    // A step that the module has already done on its own counts as done, not as failed.
     if (record->loggedIn) {
-        if (const CK_RV rv = Logout(f, record->handle)) return ckr(rv);
+        const CK_RV rv = Logout(f, record->handle);
+        if (sessionIsGone(rv)) {
+            // The login went with the session, and nothing is left to close.
+            record->opened = 0;
+            record->handle = 0;
+        } else if (rv != CKR_OK && rv != CKR_USER_NOT_LOGGED_IN) {
+            // The login belongs to the token: a logout through another session ends it too, and
+            // this session is then still open and gets closed below.
+            return ckr(rv);
+        }
         record->loggedIn = 0;
     }
     if (record->opened) {
-        if (const CK_RV rv = CloseSession(f, record->handle)) return ckr(rv);
+        const CK_RV rv = CloseSession(f, record->handle);
+        if (rv != CKR_OK && !sessionIsGone(rv)) return ckr(rv);
         record->opened = 0;
         record->handle = 0;
     }
